The error-reporting tests promise that the window carries on after an error, but several of them barely check it. After a domain error, a real message box, or an error from event code outside a handler, nothing is computed again. After an error raised by each way of pressing the button, or by an exception that is not the program's own, only the inlet area is looked at, so a stray extra box or a wrong inlet pair or outlet would pass unnoticed. In these cases, the next press with ordinary figures should be shown to fill the three results without another box.

These tests are meant to show two things: an error reaches the user in a box, and the window still works afterwards. The first half is checked closely, with box counts and texts compared. The second half is thin. In errorsNotOursAreReported the comment says the program carries on, yet the lines under it press Button1 and compare only Edit3. In everyWayOfPressingReports the recovery press also ends with a single comparison of Edit3. In negativeArea, realBoxes and errorFromOtherEventCode there is no later press at all.

The missing box count matters more here than in the other window tests. The shared fixture checks after each test that no box was recorded, but only for test classes that do not expect boxes. This class records them on purpose, so that safety net is off. If the press after an error computed correctly and also showed a second box, nobody would notice unless the test body counted the boxes again. A stale error reported twice is exactly the kind of fault that a test about reporting should catch.

Take everyWayOfPressingReports with a mouse click. The figures "100" and "abc" give one box, then "100" and "70" are typed and the button is pressed again. Suppose the second press left m_boxes with two entries while writing "   360.00 cm2" to Edit3. Under the present lines the test passes, because Edit3 equals kFirstInletArea and nothing else is compared. With the count compared to one after the second press, it fails there. I also compare Edit4 and Edit5 with kFirstInletPair and kFirstOutlet, and check again that the button is not left down.

The domain-error case needs different figures. Its first estimate may leave NAN in two fields, but two negative figures give an ordinary positive area, and "-100" with "-70" gives the same texts as "100" with "70". Recovering with "100" and "70" would then prove nothing, since the fields would already hold the expected texts. I therefore use "120" and "80". For "-100" and "70", the fields go from "-   360.00 cm2", with NAN in the inlet pair and the outlet, to "   342.86 cm2", " Duas entradas de  12.04 x 14.24 cm" and "   411.43 cm2 ou    40.57 x    10.14 cm ". Today the test stops at the first set. The box count must still equal domainBoxes, which may be zero.

Those expected numbers follow from the estimate's documented formulas. An inlet area of 342.86 gives a length of 1.3 times its square root, about 24.07, so half of it is 12.04 and the width is 14.24. The outlet is 1.2 times the inlet area, which is 411.43. The area itself fits 360.00 scaled by 80/70 and 100/120, assuming that it is proportional to power over speed.

In realBoxes the position of the recovery press matters. It has to come before recordBoxesInto, while the real reporter is still installed, because afterwards a stray box would land in m_boxes instead of on screen. The BoxDismisser is still alive at that point, so an unexpected modal box is dismissed and added to shown rather than blocking the run. Comparing shown.size() with count then turns it into a plain failure. The press also waits until the window is active again, as it would be for a user.

For errorFromOtherEventCode, the recovery follows the check that the mouse grabber is gone. Typing into Edit1, the field that held the grab, and then clicking Button1 shows that the window is usable and not merely that a pointer is null. The error there is thrown from a plain QObject, so the single recorded box must still be the only one after the click.

I considered a shared helper holding these comparisons. A failing QCOMPARE inside a helper returns only from the helper, so each caller would also need to ask whether the test had failed. The tests also count boxes differently: some count m_boxes, while realBoxes counts shown. Plain comparisons in each test keep the failure on the line that explains it, at the price of some repetition. No present check is weakened, and the program itself needs no change.

@@ -269,9 +269,14 @@
     QCOMPARE(m_form->Edit3->text(), QString());
     // The button is not left half pressed.
     QVERIFY(!m_form->Button1->isDown());
+    // The next press, made the same way, computes and shows no further box.
     enterFigures("100", "70");
     press(how);
-    QCOMPARE(m_form->Edit3->text(), kFirstInletArea);
+    QCOMPARE(m_boxes.size(), size_t{1});
+    QCOMPARE(m_form->Edit3->text(), kFirstInletArea);
+    QCOMPARE(m_form->Edit4->text(), kFirstInletPair);
+    QCOMPARE(m_form->Edit5->text(), kFirstOutlet);
+    QVERIFY(!m_form->Button1->isDown());
 }
 
 void TestErrorReporting::negativeArea_data() {
@@ -314,6 +319,16 @@
     QCOMPARE(resultsMeanwhile, QStringList(domainBoxes, QString()));
     QCOMPARE((QStringList{m_form->Edit3->text(), m_form->Edit4->text(), m_form->Edit5->text()}),
              results);
+
+    // The window carries on: ordinary figures replace the three results, any
+    // NAN among them, without a further box. They differ from 100 and 70,
+    // whose results two negative figures give as well.
+    enterFigures("120", "80");
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(m_boxes.size(), size_t(domainBoxes));
+    QCOMPARE((QStringList{m_form->Edit3->text(), m_form->Edit4->text(), m_form->Edit5->text()}),
+             (QStringList{"   342.86 cm2", " Duas entradas de  12.04 x 14.24 cm",
+                          "   411.43 cm2 ou    40.57 x    10.14 cm "}));
 }
 
 void TestErrorReporting::realBoxes_data() {
@@ -351,6 +366,15 @@
     }
     QVERIFY(m_form->isVisible());
     QTRY_VERIFY(m_form->isActiveWindow());
+
+    // The window carries on. The real reporter is still in place and the
+    // dismisser still at work, so a stray box would be counted, not block.
+    enterFigures("100", "70");
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(shown.size(), size_t(count));
+    QCOMPARE(m_form->Edit3->text(), kFirstInletArea);
+    QCOMPARE(m_form->Edit4->text(), kFirstInletPair);
+    QCOMPARE(m_form->Edit5->text(), kFirstOutlet);
     recordBoxesInto(m_boxes);
 }
 
@@ -364,6 +388,14 @@
     QCOMPARE(m_boxes[0],
              (ErrorBox{BoxKind::Exception, kExecutable, "Floating point division by zero."}));
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
+
+    // The window carries on, the control that held the mouse included.
+    enterFigures("100", "70");
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(m_boxes.size(), size_t{1});
+    QCOMPARE(m_form->Edit3->text(), kFirstInletArea);
+    QCOMPARE(m_form->Edit4->text(), kFirstInletPair);
+    QCOMPARE(m_form->Edit5->text(), kFirstOutlet);
 }
 
 void TestErrorReporting::errorsNotOursAreReported_data() {
@@ -391,9 +423,13 @@
     QCoreApplication::sendEvent(&object, &event);
     QCOMPARE(m_boxes.size(), size_t{2});
     QCOMPARE(m_boxes[1], box);
-    // The program carries on.
-    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
-    QCOMPARE(m_form->Edit3->text(), kFirstInletArea);
+    // The program carries on, and shows no further box.
+    enterFigures("100", "70");
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(m_boxes.size(), size_t{2});
+    QCOMPARE(m_form->Edit3->text(), kFirstInletArea);
+    QCOMPARE(m_form->Edit4->text(), kFirstInletPair);
+    QCOMPARE(m_form->Edit5->text(), kFirstOutlet);
 }
 
 void TestErrorReporting::fullStopRule_data() {
